When the screen tests on the real window fail, they say too little about why. If the program's window is not found, its DPI reads as 0, and setup reports only a wrong DPI. If LUMARINE_SCREEN_DPI holds no number as well, setup even passes. A misplaced control is named only by its text, which may be empty, and a click that misses its step reports only that the wait was false. Setup should stop at the real cause, and both kinds of failure should give the places, the DPI and, for the click, the log. The existing checks stay as strict.

SetUp passes the result of FindWindowW straight into GetDpiForWindow. When no window of class LUMARINE exists, the handle is null and GetDpiForWindow returns 0. The next check compares that 0 with the expected DPI, so a missing window is reported as a screen of the wrong resolution. Whoever reads that starts looking at the screen settings instead of at the program's start.

The expected value has a similar weakness, because std::atoi returns 0 for text that does not begin with a number. Suppose LUMARINE_SCREEN_DPI is "high" and the window is missing. Both sides of ASSERT_EQ are then 0, and setup passes. The test bodies would go on with a dpi of 0, and their conversions between units and pixels would probably yield nonsense. With the new lines the same run stops at the window check. If the window does exist at 120 DPI, setup stops at the check that the expected value is above 0, and the message quotes "high". Today that second case does fail, but only as a comparison of 120 with 0.

I keep std::atoi and add a lower bound, although std::from_chars with a check for leftover characters would be stricter. The strict form would reject a value such as "120 " with a trailing space, which is accepted today and which a shell can easily produce. The aim is to expose a value that cannot be a DPI, not to narrow what the test script may set. Because the bound makes the expected value positive, the equality check also rejects a DPI of 0 without a check of its own. The equality check now also says whether the variable was set, since a forgotten variable on a fine screen and a wrong value need different remedies.

The awareness check gets a sentence of its own but no GetLastError value. As far as I know, SetThreadDpiAwarenessContext is documented to return null for an invalid context and not to set an error code, so a printed code could mislead. Streaming told into the message of the bound check is safe: when the variable is unset, the expected value is USER_DEFAULT_SCREEN_DPI, the check passes and the message is never built.

In the control test, the four EXPECT_EQ lines append row.text and nothing else. Lists, sliders and the log pane probably have no text there, so their failures cannot be told apart. The values of app::Control are distinct, which makes the number a reliable name. Take a control of 300 x 40 units at (10, 20) on a 120 DPI screen. Its left edge belongs at pixel 13, because 12.5 rounds up. If the window places it at 10, the present message shows 10, 13 and the text. The new one adds the control's number, the DPI and both whole rectangles, from which it is clear whether the control was scaled at all.

I put this into one SCOPED_TRACE per row rather than into four longer messages. The trace applies to all four comparisons and includes row.text, so the text need not be repeated on each line. The comparisons themselves keep their operands, and they remain EXPECT checks, so one bad control does not hide the next.

The click test ends in EXPECT_TRUE on WaitForLog, which prints only that the result was false. The cause could be a wrong pixel, a lane in another place, or a click that selected a different step. I therefore keep the pixel coordinates in x and y, and on failure I print them with the lane's rectangle, the DPI and user.Log(). The log is the most useful part, because it probably names the step that was hit instead. It is fetched only when the check has failed, so a passing run does no extra work.

Both tests need a rectangle in readable form, so one small helper, InWords, serves them. No new test case is needed, since these are diagnostics of the tests themselves. What matters is that both tests still pass on the usual screen and on the 120 DPI one. Setup's messages about the expected value and the DPI can be checked by hand by setting LUMARINE_SCREEN_DPI to a word or to a wrong number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/window/control_table.h"
 #include "chart/bumper.h"
@@ -14,17 +15,29 @@
 
 namespace {
 
+/// "300 x 40 at (10, 20)"
+std::string InWords(const UX::Rect& rect) {
+  return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" +
+         std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
 class FineScreen : public testing::Test {
  protected:
   void SetUp() override {
     // What follows is in pixels of the screen; Windows would convert it for a program that does not know
     // them.
     before_ = SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
-    ASSERT_NE(before_, nullptr);
+    ASSERT_NE(before_, nullptr) << "the system does not let this thread see the pixels of the screen";
     user.Start();
-    dpi = static_cast<int>(GetDpiForWindow(FindWindowW(L"LUMARINE", nullptr)));
+    const HWND window = FindWindowW(L"LUMARINE", nullptr);
+    ASSERT_NE(window, nullptr) << "there is no window of class LUMARINE after the start";
     const char* const told = std::getenv("LUMARINE_SCREEN_DPI");
-    ASSERT_EQ(dpi, told != nullptr ? std::atoi(told) : USER_DEFAULT_SCREEN_DPI);
+    const int expected = told != nullptr ? std::atoi(told) : USER_DEFAULT_SCREEN_DPI;
+    // Zero is also what a window that is none has for its dots.
+    ASSERT_GT(expected, 0) << "LUMARINE_SCREEN_DPI is no number of dots to the inch: \"" << told << "\"";
+    dpi = static_cast<int>(GetDpiForWindow(window));
+    ASSERT_EQ(dpi, expected) << (told != nullptr ? "LUMARINE_SCREEN_DPI tells of another screen"
+                                                 : "LUMARINE_SCREEN_DPI is not set");
   }
   void TearDown() override {
     if (user.IsRunning()) user.Close();
@@ -47,10 +60,14 @@
   for (const app::ControlRow& row : app::ControlTable()) {
     const UX::Rect units = row.place.In(Units(client.width), Units(client.height));
     const UX::Rect place = user.Place(row.control);
-    EXPECT_EQ(place.x, Pixels(units.x)) << row.text;
-    EXPECT_EQ(place.y, Pixels(units.y)) << row.text;
-    EXPECT_EQ(place.x + place.width, Pixels(units.x + units.width)) << row.text;
-    EXPECT_EQ(place.y + place.height, Pixels(units.y + units.height)) << row.text;
+    // Not every control has a text to be known by.
+    SCOPED_TRACE(testing::Message() << "control " << static_cast<int>(row.control) << " \"" << row.text
+                                    << "\" at " << dpi << " dots to the inch: " << InWords(units)
+                                    << " in units, " << InWords(place) << " in pixels");
+    EXPECT_EQ(place.x, Pixels(units.x));
+    EXPECT_EQ(place.y, Pixels(units.y));
+    EXPECT_EQ(place.x + place.width, Pixels(units.x + units.width));
+    EXPECT_EQ(place.y + place.height, Pixels(units.y + units.height));
   }
 }
 
@@ -63,10 +80,15 @@
   now += 1.0;  // the lanes are at rest
   const UX::Rect lane = layout.LaneRect(1);
   const TCBase::Program::Step& step = program.modes[0].channels[1][1];
-  user.MoveMouse(Pixels(UX::TimeToX(lane, program, step)), Pixels(UX::PercentToY(lane, step.value)));
+  const int x = Pixels(UX::TimeToX(lane, program, step));
+  const int y = Pixels(UX::PercentToY(lane, step.value));
+  user.MoveMouse(x, y);
   user.HoldButton();
   user.ReleaseButton();
-  EXPECT_TRUE(user.WaitForLog("Step (Time: 10:00) (Strength: 80)"));
+  EXPECT_TRUE(user.WaitForLog("Step (Time: 10:00) (Strength: 80)"))
+      << "clicked on pixel (" << x << ", " << y << ") at " << dpi << " dots to the inch; the lane is "
+      << InWords(lane) << " in units; the log:\n"
+      << user.Log();
 }
 
 }  // namespace
